When a body's longitude, declination or latitude reaches the natal reports as NaN or infinity, its line shows a position that looks genuine: "00 ARI 00m 00s" in the longitude report, "00 N 00" in the other. A reader cannot tell this from a body that really stands at zero. Such a line should keep the body's name and say that the value is unusable, and whether it is NaN or infinite, with the line's columns kept at their usual width. Lines with finite values, and the bodies listed as not computed, should come out as they do today.

ReportText decides whether a body gets a line from two conditions: PassesFrameClass accepts it and notComputed does not contain it. It never looks at the number itself, because the lambda fetches that from the positions by index. A value that is NaN or infinite but whose body is absent from notComputed is therefore formatted like any other.

The position text then hides the problem. SignPositionSecondsText replaces a non-finite longitude with 0.0, which is sensible for a formatter that must not cast NaN to an integer, but in a report the result is a believable position. For a NaN longitude the present line has "00 ARI 00m 00s" after the name, the same text that a true 0.0 gives. DegreesNorthSouthText does the equivalent, so an infinite declination reads "00 N 00". The decimal column beside it holds whatever FormatPicture makes of such a value, which is probably not a helpful explanation and still has to be checked.

I want the check in ReportText, since both reports pass through it and it already decides what a line contains. If ReportText receives the array of values as well, it can read the value once, test it with std::isfinite, and call the lambda only when there is a number to format. The lambdas then take a double instead of an index and no longer need to capture anything. Testing inside each lambda would also work, but it would state the same rule twice.

I considered making the two formatters return the warning themselves. They are public, and their zero for a non-finite input may be relied on elsewhere, so I leave their behaviour alone and only add a comment that the reports handle such a value earlier. I also considered dropping the line, as happens for a body in notComputed. That would be silent again: the reader would see a body missing with no reason, whereas here the library was not recorded as failing and the odd value is worth showing.

The replacement text should not disturb the layout. In the longitude report a line has one space, 14 characters of position and 12 characters of fill and decimals, which makes 27 after the name. In the declination report it is two spaces, 7 characters and 11 characters, which makes 20. I keep the indent and width together per report and pad the message to that width, so the closing three spaces start where they normally do. The longer message, "unusable: infinite", has 18 characters, so with the indent of two it fills the 20 exactly. The lambdas take their indent from the same place, so the message and an ordinary position start in the same column.

With the new lines, a NaN longitude gives the padded name, one space, "unusable: NaN", and spaces up to the 27 characters. A declination of positive or negative infinity gives two spaces and "unusable: infinite". I do not show the sign of an infinity, because it tells the reader nothing useful about the body. A longitude of 179.331227 still goes through the lambda and gives " 29 VIR 19m 52s  179.331227", because an indent of one produces the same single space as the literal did. A genuine 0.0 is finite, so it still reads "00 ARI 00m 00s".

The order of the checks matters as well. The value is examined only after the frame class and notComputed have let the body through, so a body that is left out today stays out even if its slot holds NaN. The blank lines after indices 9, 14, 16 and 20 are outside that condition and do not depend on the value.

A test should put NaN in one longitude and infinity in one declination, then compare the whole lines, including their length against a neighbouring ordinary line. It should also cover a body that is both NaN and in notComputed, which must have no line, and a true zero, which must keep its normal position text.

@@ -2,7 +2,9 @@
  * Makes the two natal report texts and the position texts inside them. ReportText walks the bodies
  * in index order and writes a line only for a body that the frame class allows and that the
  * library computed. Each line holds the padded name, the text the report's lambda gives, three
- * spaces and the line end. Both formatters round first and then carry any 60 into the next unit.
+ * spaces and the line end. A value that is NaN or infinite never reaches the lambda: its line says
+ * that it is unusable, in the same columns. Both formatters round first and then carry any 60 into
+ * the next unit.
  */
 #include "output/natal_positions.h"
 
@@ -30,12 +32,35 @@
   return name;
 }
 
+// The columns of a report after the name: the spaces before the position text, and the characters
+// from the end of the name to the end of the decimal value.
+struct ReportColumns {
+  size_t indent;
+  size_t width;
+};
+constexpr ReportColumns kLongitudeColumns{1, 27};  // 1 + "29 VIR 19m 52s" + 12 for the decimals
+constexpr ReportColumns kDeclLatColumns{2, 20};    // 2 + "23 N 26" + 11 for the decimals
+
+// What a line says in place of a position when the value is NaN or infinite; filled to the
+// report's width, so the line is as long as the others.
+std::string UnusableValueText(double value, const ReportColumns& columns) {
+  std::string text(columns.indent, ' ');
+  text += std::isnan(value) ? "unusable: NaN" : "unusable: infinite";
+  text.resize(columns.width, ' ');
+  return text;
+}
+
+// The report of one array of the positions; line gives the text of a finite value.
 template <typename LineFn>
-std::string ReportText(const NatalPositions& positions, const NatalReportLayout& layout, LineFn line) {
+std::string ReportText(const NatalPositions& positions, const std::array<double, kBodyCount>& values,
+                       const NatalReportLayout& layout, const ReportColumns& columns, LineFn line) {
   std::string text;
   for (int16_t i = 0; i <= kLastBodyIndex; ++i) {
-    if (PassesFrameClass(i, layout.helio) && positions.notComputed.count(i) == 0)
-      text += ReportName(layout, i) + line(i) + "   " + layout.lineEnd;
+    if (PassesFrameClass(i, layout.helio) && positions.notComputed.count(i) == 0) {
+      const double value = values[static_cast<size_t>(i)];
+      text += ReportName(layout, i) + (std::isfinite(value) ? line(value) : UnusableValueText(value, columns)) +
+              "   " + layout.lineEnd;
+    }
     // These blank lines follow these indices whether or not that body's own line was written.
     if (i == 9 || i == 14 || i == 16 || i == 20) text += layout.lineEnd;
   }
@@ -45,6 +70,8 @@
 }  // namespace
 
 std::string SignPositionSecondsText(double longitude) {
+  // NaN and infinity read as 0 here and in DegreesNorthSouthText; the reports mark such a value as
+  // unusable before they come to either.
   if (!std::isfinite(longitude)) longitude = 0.0;
   double degrees = std::floor(longitude);
   const double m = (longitude - degrees) * 60.0;
@@ -73,24 +100,24 @@
 }
 
 std::string NatalLongitudeReportText(const NatalPositions& positions, const NatalReportLayout& layout) {
-  return ReportText(positions, layout, [&](int16_t i) {
-    const double lon = positions.longitudes[static_cast<size_t>(i)];
+  return ReportText(positions, positions.longitudes, layout, kLongitudeColumns, [](double lon) {
     const double v = Val(FormatPicture(lon, "0.00000"));
     // The spaces before the decimal value depend on its whole digits after rounding to five
     // places, so the decimal points share a column: 123.4 gets two spaces, 5.2 gets four.
     const char* fill = v >= 100 ? "  " : v >= 10 ? "   " : "    ";
-    return std::string(" ") + SignPositionSecondsText(lon) + fill + FormatPicture(lon, "0.000000");
+    return std::string(kLongitudeColumns.indent, ' ') + SignPositionSecondsText(lon) + fill +
+           FormatPicture(lon, "0.000000");
   });
 }
 
 std::string NatalDeclLatReportText(const NatalPositions& positions, const NatalReportLayout& layout) {
-  return ReportText(positions, layout, [&](int16_t i) {
-    const double d = positions.declinations[static_cast<size_t>(i)];
+  return ReportText(positions, positions.declinations, layout, kDeclLatColumns, [](double d) {
     const double v = Val(FormatPicture(d, "0.00000"));
     // A minus sign takes a column, so 12 gets three spaces, 5 gets four, -5 gets three and -12
     // gets two.
     const char* fill = v >= 10 ? "   " : v >= 0 ? "    " : v > -10 ? "   " : "  ";
-    return std::string("  ") + DegreesNorthSouthText(d) + fill + FormatPicture(d, "0.00000");
+    return std::string(kDeclLatColumns.indent, ' ') + DegreesNorthSouthText(d) + fill +
+           FormatPicture(d, "0.00000");
   });
 }
 
